An arcade cabinet can lose power at any moment. Today, making a player folder or moving a damaged file aside counts as done as soon as the system call succeeds, although the changed names may still be only in memory. A power cut soon afterwards can undo a new folder or bring the damaged file back under its old name.

Please have both operations ask the system to put their name changes on disk before they report success. Where the system cannot do that, they should still succeed as they do now. Return values and error texts must stay the same, and folders that already exist should cost no extra disk work.

Both operations change folder entries and nothing else. makeFolders calls mkdir for each leading part of the path, and setAside gives a damaged file a new name with link and unlink, or with rename. Each of those calls returns once the kernel knows about the change, which is not the same as the change being on disk. A file system may keep new folder entries in memory for a while, and nothing in the present code asks it to write them out.

On a desktop machine that rarely matters, because shutdown flushes everything. A cabinet that is switched off at the wall gets no shutdown, so the gap is real here. The link branch of setAside even carries a comment saying that the contents have a name throughout. That holds for other processes on a running system, but the code does nothing to make it hold across a power cut between or shortly after the two calls.

The standard remedy is fsync on the folder that holds the changed entry. Syncing the new folder or the moved file itself would be the wrong target, because a name belongs to its parent's list of entries. So I need two small private helpers: parentFolder, which works out the parent as a path that open accepts, and syncParent, which opens that folder, calls fsync and closes it again.

The parent needs care at the two ends. A bare name such as "scores.dat" has no slash, so its parent must be "." and not an empty string, which open would reject. A name directly under the root, such as "/runs", has its only slash at position 0, so cutting there would also give an empty string; it has to yield "/". In other cases the text before the last slash is right. A doubled slash, as in "a//b", gives "a/", which still opens the correct folder. The existing baseName is no help, since it returns the other half of the path.

In makeFolders the present condition merges two outcomes: a successful mkdir and an EEXIST failure both fall through. I need to tell them apart, because only a folder that this call created needs a sync. Take "/home/a/runs" when only "/home" exists. Today mkdir answers EEXIST for "/home", then creates "/home/a" and "/home/a/runs", and nothing is flushed. With the new branches, "/home" still passes without a sync, creating "/home/a" syncs "/home", and creating "/home/a/runs" syncs "/home/a". A second call with the same path finds all three in place and syncs nothing, so callers that repeat the call pay nothing extra.

I sync straight after each mkdir instead of collecting the new folders and syncing them at the end. It keeps the order natural, with the outer folder on disk before the inner one is made, and it needs no list. It also means that if a later part fails, the folders already made have been handled. The error return is unaffected: describeErrno reads errno itself, and in the new shape it still runs directly after the failed mkdir, with no sync in between.

For setAside the order matters more. With link, the damaged file briefly has two names, and the safe sequence is to sync after link, then unlink, then sync again. The first sync asks for the new name to be on disk before the old one is taken away, which extends the promise in the comment to a power cut. The second covers the removal. Without it, "scores.dat" could be back after a restart next to "scores.dat.corrupt", and the same damaged contents would probably be set aside once more as "scores.dat.corrupt-2".

The rename branch is the fallback for file systems without hard links. The name changes in one call there, so there is no moment between two steps to protect, and one sync after a successful rename is enough. Both names share a folder, because the new name is the old path with a suffix, so syncing the parent of either one reaches the same entries.

The main decision is what to do when the sync fails. makeFolders could return a message and setAside could return an empty string, but that would be misleading: the folder exists or the file has moved, and an empty string from setAside means that it failed. Some file systems refuse fsync on a folder, and a folder with mode 0311 can be written to but not opened for reading. Players on such systems get a working result today and should keep it. So syncParent returns nothing, gives up quietly when open fails, and ignores any fsync error except EINTR, which it retries just as an interrupted call deserves. It may overwrite errno, so its comment says so; no call site reads errno after it for an earlier failure.

I considered calling sync() instead, which would avoid working out a parent folder. It asks for all file systems to be written, which is far more than these helpers touch, and POSIX does not require it to wait for the writes to finish. fsync on one folder is narrower and does wait. The wait is the one thing a caller could notice: creating a folder or setting a file aside can take a little longer on a slow disk. Both are rare and probably happen around startup or loading, though it is worth checking that neither is called in the middle of a game.

This does not replace care with file contents. Neither operation writes any, and whole files are replaced atomically by replaceFile, which lives elsewhere. The comment at the top should state that limit, so that a reader does not take the folder sync as a guarantee about data inside files.

A power cut cannot be staged in an ordinary unit test, so tests should pin down that results are unchanged. makeFolders on a fresh nested path should return an empty string and leave the folders there, and so should a repeat call. setAside should be tried with a bare relative name, which exercises the "." parent, and should return "scores.dat.corrupt" with the old name gone. A case in a folder of mode 0311, run as an ordinary user, would show that an impossible sync still counts as success. Tracing system calls by hand can confirm the order of link, fsync, unlink and fsync.

@@ -1,4 +1,9 @@
 // Player file helpers.
+//
+// An arcade cabinet can be switched off at the wall with no shutdown, and a file system may hold
+// a new, moved or removed name in memory for a while. The helpers that make folders and move
+// files aside therefore also sync the folder concerned. This covers names only: neither of them
+// writes file contents.
 #include "platform/arcade/player_files.h"
 
 #include <fcntl.h>
@@ -24,10 +29,42 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The folder holding the last part of a path, in a form that open() accepts: "/a/b" gives "/a",
+// "/a" gives "/", and a bare name gives ".", the current folder.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Asks the system to put the names in the folder holding path on disk, and waits for it. Call it
+// after making, moving or removing path.
+//
+// Best effort: some file systems refuse to sync a folder, and a folder may be writable without
+// being readable. The change itself is already made by then, so a failure here is not reported.
+// May change errno.
+void syncParent(const std::string& path) {
+    const int fd = open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal; ask again.
+    }
+    close(fd);
+}
+
 }  // namespace
 
 // Makes each leading part of the path in turn: "/home/a/runs" tries "/home", "/home/a", then the
 // whole path. Parts already there are passed over, so repeating the call does no harm.
+// A part that is made here is synced before the next one is tried, so the outer folders reach
+// the disk first; parts already there cost no sync.
 std::string makeFolders(const std::string& path) {
     if (path.empty()) {
         return "no folder given";
@@ -37,7 +74,10 @@
     while (true) {
         const std::size_t slash = path.find('/', next);
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) {
+            // The new name is an entry of the folder above, so that is the one to sync.
+            syncParent(part);
+        } else if (errno != EEXIST) {
             return describeErrno("cannot create", part);
         }
         if (slash == std::string::npos) {
@@ -54,6 +94,9 @@
     return {};
 }
 
+// The new name is always in the same folder as the old one, so syncing the parent of either
+// covers both. The syncs are best effort and do not affect the result: once the file has its
+// new name, that name is returned.
 std::string setAside(const std::string& path) {
     for (int n = 1; n < 1000; ++n) {
         const std::string name = path + ".corrupt" + (n == 1 ? "" : "-" + std::to_string(n));
@@ -64,7 +107,12 @@
         // where the file system has no hard links, having just checked the name is free.
         if (link(path.c_str(), name.c_str()) == 0) {
             // The new name exists before the old one goes, so the contents have a name throughout.
+            // Syncing in between extends that to a power cut between the two steps.
+            syncParent(name);
             unlink(path.c_str());
+            // Without this the old name could be back after a power cut, and the same damaged
+            // contents would be found and set aside a second time.
+            syncParent(path);
             return name;
         }
         // Something took the name after the check above; try the next number.
@@ -72,6 +120,8 @@
             continue;
         }
         if (rename(path.c_str(), name.c_str()) == 0) {
+            // Both names change in one call, so one sync is enough.
+            syncParent(name);
             return name;
         }
         return {};
